The test that damages an image in place and sets its modification time back can fail on a fast machine. If the whole sequence fits within one tick of the file system's clock, the status change time does not move, and the damaged file looks identical to the sound one. The test should pass regardless of speed, and should confirm that inode, size and modification time really match.

After overwriting the image and closing the descriptor, the test puts back the times held in `sound` with a single `utimensat` call, then expects a new run to return `ImageVerdict::Damaged` with `verified` equal to 1. A file's identity consists of device, inode, size, modification time and status change time. The overwrite keeps the first three and `utimensat` restores the fourth, so only the status change time can separate the damaged version from the sound one. The present lines assume that it has moved, and never check it.

That assumption is weak. Linux file systems commonly stamp files from a coarse clock that advances only every few milliseconds, and some file systems store even coarser times. Suppose the sound file carries a status change time of 100 s and 8,000,000 ns, and the overwrite and the `utimensat` call both happen before the next tick. The forged file then has exactly the same stamp, and all the identity fields agree. The cache would probably recognise it, so the run would give `Verified` with a count of 0, and both expectations would fail although the verifier works as designed. If the clock instead ticks to 12,000,000 ns before the call, the same lines pass.

I want the setup to establish its own precondition. Every successful `utimensat` call renews the status change time, so repeating the call with the same saved times leaves the modification time set back while the stamp catches up with the clock. A helper, `SetTimesBack`, does this, reads the status after each call and stops once `st_ctim` differs from the earlier one. In the example, the first attempt still reads 8,000,000 ns, the helper sleeps for a millisecond, and a later attempt reads 12,000,000 ns and returns true. A single fixed sleep before the overwrite would be shorter, but it has to guess the granularity: too short keeps the race, and too long slows every run. Polling usually costs nothing or a few milliseconds.

The loop needs a bound, because a file system that never moves the stamp would otherwise hang the test. With 5000 attempts and a millisecond of sleep between them, it waits at least about five seconds, which also covers stamps of whole seconds. If a system call fails or the attempts run out, the helper returns false and `ASSERT_TRUE` stops the test at the setup instead of blaming the verdict. Both parts of `st_ctim` are compared, since a new second can carry the same nanosecond value.

The status that the helper hands back also lets the test pin down its other premise. If the modification time were not restored exactly, the file would be verified again for that reason, and the test would pass without proving anything about the status change time. I therefore compare the inode, the size and both parts of the modification time with `sound` before the final run. The expectations on the verdict and the count stay as they are.

@@ -32,6 +32,25 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Sets the file's times back to those of before, until its status change time differs from that
+// of before: file systems stamp it from a clock that may tick only every few milliseconds, so
+// changes in quick succession can carry the same stamp.
+// after: the file's status then. False when a call fails or the stamp never moves.
+bool SetTimesBack(const std::string& path, const struct stat& before, struct stat& after) {
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    for (int attempt = 0; attempt < 5000; ++attempt) {
+        if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0 || stat(path.c_str(), &after) != 0) {
+            return false;
+        }
+        if (after.st_ctim.tv_sec != before.st_ctim.tv_sec ||
+            after.st_ctim.tv_nsec != before.st_ctim.tv_nsec) {
+            return true;
+        }
+        usleep(1000);
+    }
+    return false;
 }
 
 class ImageVerifierTest : public ::testing::Test {
@@ -277,8 +296,13 @@
     ASSERT_EQ(pwrite(descriptor, damaged.data(), damaged.size(), 0),
               static_cast<ssize_t>(damaged.size()));
     close(descriptor);
-    const timespec times[2] = {sound.st_atim, sound.st_mtim};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    struct stat forged {};
+    ASSERT_TRUE(SetTimesBack(path, sound, forged));
+    // Only the status change time tells the two versions apart.
+    ASSERT_EQ(forged.st_ino, sound.st_ino);
+    ASSERT_EQ(forged.st_size, sound.st_size);
+    ASSERT_EQ(forged.st_mtim.tv_sec, sound.st_mtim.tv_sec);
+    ASSERT_EQ(forged.st_mtim.tv_nsec, sound.st_mtim.tv_nsec);
 
     EXPECT_EQ(Run({path}, &verified), std::vector<ImageVerdict>{ImageVerdict::Damaged});
     EXPECT_EQ(verified, 1u);
